The wipe tests only use pictures whose rows follow each other without gaps, and they pass one stride for both pictures. A kernel that writes a few bytes past the end of a row therefore lands in the next row, where the exact patterns can hide it. A kernel that steps the source by the destination's stride goes unnoticed. Extend the tests to pictures with bytes between the rows and with differing strides. They should cover fixed hard shapes as well as the random-argument tests, and should fail when bytes between destination rows change. Existing checks must stay.

The kernels take a destination stride and a source stride, both in bytes, and their header promises that nothing outside the width and height of the picture is touched. The tests hold them to that promise only in part. SWipePicture allocates exactly 2 * w * h bytes for each buffer, and its stride() is always 2 * width, so the first byte after a row is the first byte of the next row.

The guard pages help only at the end of the buffer. CGuardedBuffer places its data right up against the inaccessible upper page, so an overrun on the last row faults at once. An overrun on an earlier row is an ordinary write into the picture. Whether a check notices it depends on what the next row is expected to hold, and the kernel probably handles the next row afterwards and may write over the damage.

A 16 x 8 picture shows how this hides. Its stride is 32 bytes. Suppose a hard corner wipe copies four bytes too many at the end of row 0. Those bytes have offsets 32 to 35, which are pixels 0 and 1 of row 1. When row 1 belongs to the upper left corner box as well, both pixels should read 255 anyway, so At(0, 1) returns the expected value and the mistake passes.

The second blind spot is the source stride. The random test stores p.stride() in one variable, s, and passes it for both pictures, and SMixPicture::FourBoxes passes 2 * width twice. If a kernel advanced its source pointer by the destination stride, these calls would give exactly the same bytes. In real pictures the two strides often differ, because buffers tend to be padded differently.

I want the pictures themselves to carry optional gaps. Both constructors get a destination gap and a source gap in bytes, with defaults of 0. An existing test that constructs SWipePicture(w, h) then still gets equal strides of 2 * w and the same buffer size. stride() stays for those tests and returns the destination stride, which equals the source stride when there are no gaps.

The buffer must still end with the last pixel, otherwise the padding would weaken the guard page. PictureBytes in the test support header computes exactly this: all rows but the last at the full stride, plus the bytes of the last row. For 16 x 8 with a gap of 12 bytes, the stride is 44 and the buffer takes 7 * 44 + 32 = 340 bytes. Without a gap it takes 7 * 32 + 32 = 256 bytes, which is what 2 * w * h gives today.

The gap values need some care. If both gaps held the same byte, a kernel that mixed source gap into destination gap would write that byte back, and the overrun would stay invisible. I therefore use 90 for the destination gap and 20 for the source gap. The lower source value also helps with the truncating shift: at weight 1 the mix is (90 * 255 + 20) >> 8 = 89, so even the smallest nonzero weight changes the byte.

The value 20 serves a second purpose in SMixPicture, where the pixels are 100 and 200. A source read that strays into a gap gives 20, which lies below the allowed range. At a weight high enough to matter, the existing range check then reports it. With a source of 255 in SWipePicture, a fully copied pixel shows 20 where 255 is expected.

With gaps, the 16 x 8 example comes out differently. Take a destination gap of 12 bytes and the same overrun of four bytes after row 0. Offsets 32 to 35 are now gap bytes that held 90. With a source gap of 0, the kernel copies the 255 of the next source row into them, and the gap check returns false with badRow at 0. For the stride mistake, take a destination gap of 0 and a source gap of 12. Stepping the source by 32 instead of 44 makes row 1 start on source gap bytes, so pixel (0, 1) reads 20 instead of 255.

The fixed test uses the gap pairs 0 and 12, 12 and 0, 4 and 36, and 36 and 4, so each picture gets the wider stride twice. It covers three shapes: hard corners, hard four boxes and a band over the full 16 x 4 picture. The first two have exact patterns, and the band copies right up to the end of each row, where writing too far is most likely. All softness values are 0, so the expected bytes are only 0 and 255, and a failure shows directly which pixel got the wrong byte.

I considered changing the strides in the existing exact tests instead. That would replace the gap-free cases, and those are worth keeping, because contiguous rows are a legitimate input too. I also considered running each random wipe twice, once with and once without gaps, and comparing the results. That would need the random arguments pulled out of the calls and a separate dispatcher. The fixed patterns together with the range check already expose a wrong source stride, so the extra machinery buys little.

In the random tests I derive the gaps from the round number rather than from rng. Extra draws would shift the sequence and replace the edges that are tested today. The gaps are 4 * (round % 3) for the destination and 4 * (round % 5) for the source. Since 3 and 5 share no factor with the 8 cases of the switch, each kernel meets all 15 combinations within 120 rounds, and the loop runs 300. The combinations include 0 and 0, so contiguous rows remain covered there as well.

The gap check is needed by two picture types that share the same members, so a small function template serves both. It stops before the last row, because no gap follows it, and it reports the row in front of the damaged gap so that the failure message points to the right place. A picture of one row passes without reading anything, and in that case the guard page does the work.

What the tests should pin down is the documented contract: each picture is stepped by its own stride, and bytes between destination rows keep their value. Random widths include odd ones, where a kernel working on pixel pairs could write one pixel too far, and until now only the last row caught that. The comment that leaves the non-band kernels to the guard pages alone becomes untrue, so I correct it along with the description at the top. I expect the kernels to pass as they are, since their header already promises this behaviour, but that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * the exact-pattern tests for corners, cross, bands, two bands and four boxes, both hard and soft.
  * SMixPicture (destination 100, source 200) backs range checks. SFourBoxAxis, BoxRowOf and
  * FourBoxesFlatByte rebuild the four-box segment layout on their own, so the test can predict the
- * byte in flat columns. The last tests feed random edges, slopes and softness, and rely on the
- * buffers' guard pages to catch writes outside the picture.
+ * byte in flat columns. The last tests feed random edges, slopes and softness. They rely on the
+ * buffers' guard pages to catch writes past the last row, and on marked gap bytes between the rows
+ * to catch writes past the end of any other row.
  */
 #include "kernels/Wipes.h"
 
@@ -20,23 +21,52 @@
 
 using namespace picture_test;
 
-// A destination of 0 bytes and a source of 255 bytes, W x H pixels, rows without gaps: the
-// destination's first byte of pixel (x, y) is (255 w) >> 8 for the weight w it received.
+// The bytes between two rows. The two values differ, so a kernel that runs past the end of a row
+// and mixes one gap into the other still changes the destination's gap. Both lie below the pixels
+// of SMixPicture, so a source gap that shows in a pixel can leave the range checked there.
+constexpr uint8_t kDstGap = 90, kSrcGap = 20;
+
+// Sets the two bytes of every pixel to `pixels` and every byte between the rows to `gap`.
+void FillRows(CGuardedBuffer& buffer, int64_t stride, int width, int height, uint8_t pixels, uint8_t gap)
+{
+    buffer.fill(gap);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 2 * width; ++i)
+            buffer[static_cast<size_t>(y * stride + i)] = pixels;
+}
+
+// Whether every byte between the destination's rows still holds kDstGap. On false, badRow is the
+// row in front of the first changed gap. No gap follows the last row; a guard page does.
+template <typename TPicture>
+bool GapsUntouched(TPicture& p, int& badRow)
+{
+    for (badRow = 0; badRow + 1 < p.height; ++badRow)
+        for (int64_t i = 2 * p.width; i < p.dstStride; ++i)
+            if (p.dst[static_cast<size_t>(badRow * p.dstStride + i)] != kDstGap)
+                return false;
+    return true;
+}
+
+// A destination of 0 bytes and a source of 255 bytes, W x H pixels: the destination's first byte of
+// pixel (x, y) is (255 w) >> 8 for the weight w it received.
 struct SWipePicture {
-    // Two bytes per pixel, so a stride of 2 * width leaves no gap between rows; src gets the same
-    // size.
-    SWipePicture(int w, int h) : width(w), height(h), dst(static_cast<size_t>(2 * w * h)), src(dst.size())
+    // Two bytes per pixel, so a gap of 0 bytes gives a stride of 2 * width.
+    SWipePicture(int w, int h, int dstGap = 0, int srcGap = 0)
+        : width(w), height(h), dstStride(2 * w + dstGap), srcStride(2 * w + srcGap),
+          dst(PictureBytes(h, dstStride, 2 * w)), src(PictureBytes(h, srcStride, 2 * w))
     {
-        dst.fill(0);
-        src.fill(255);
-    }
-    // Reads the even byte of a pixel only; every byte of each input starts equal, so one byte
+        FillRows(dst, dstStride, w, h, 0, kDstGap);
+        FillRows(src, srcStride, w, h, 255, kSrcGap);
+    }
+    // Reads the even byte of a pixel only; all pixel bytes of each input start equal, so one byte
     // stands for the whole pixel.
-    int At(int x, int y) { return dst[static_cast<size_t>(2 * (y * width + x))]; }
+    int At(int x, int y) { return dst[static_cast<size_t>(y * dstStride + 2 * x)]; }
     uint8_t* d() { return dst.data(); }
     const uint8_t* s() { return src.data(); }
-    int64_t stride() const { return 2 * width; }
+    // For pictures without gaps, where both strides are equal.
+    int64_t stride() const { return dstStride; }
     int width, height;
+    int64_t dstStride, srcStride;
     CGuardedBuffer dst, src;
 };
 
@@ -173,6 +203,40 @@
             EXPECT_EQ(boxes.At(x, y), inBox ? 255 : 0) << x << "," << y;
             EXPECT_EQ(inverse.At(x, y), inBox ? 0 : 255) << x << "," << y;
         }
+}
+
+// Strides wider than the rows and different from each other: the hard shapes stay the same, no byte
+// of a source gap shows in a pixel, and the destination's gaps keep their bytes.
+TEST(Wipes, HardWipesStepEachPictureByItsOwnStride)
+{
+    // Destination gap, then source gap, in bytes.
+    const int gaps[][2] = {{0, 12}, {12, 0}, {4, 36}, {36, 4}};
+    for (const auto& gap : gaps) {
+        SWipePicture corners(16, 8, gap[0], gap[1]), boxes(20, 12, gap[0], gap[1]), band(16, 4, gap[0], gap[1]);
+        WipeUyvyCorners(corners.d(), corners.dstStride, corners.s(), corners.srcStride, 16, 8, 5, 2, 9, 4, 0, 0);
+        WipeUyvyFourBoxes(boxes.d(), boxes.dstStride, boxes.s(), boxes.srcStride, 20, 12, 2, 7, 10, 16, 1, 4, 6, 11, 0,
+                          0);
+        // The band covers the whole picture, so it copies up to the end of each row.
+        WipeUyvyBand(band.d(), band.dstStride, band.s(), band.srcStride, 16, 4, 0.0f, 0.0f, 0, 0, 16, 4, 0, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool corner = (y < 2 || y >= 4) && (x < 4 || x >= 8);
+                EXPECT_EQ(corners.At(x, y), corner ? 255 : 0) << gap[0] << "/" << gap[1] << " " << x << "," << y;
+            }
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inBox =
+                    ((y >= 1 && y < 4) || (y >= 6 && y < 11)) && ((x >= 2 && x < 6) || (x >= 10 && x < 16));
+                EXPECT_EQ(boxes.At(x, y), inBox ? 255 : 0) << gap[0] << "/" << gap[1] << " " << x << "," << y;
+            }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(band.At(x, y), 255) << gap[0] << "/" << gap[1] << " " << x << "," << y;
+        int badRow = 0;
+        EXPECT_TRUE(GapsUntouched(corners, badRow)) << gap[0] << "/" << gap[1] << " corners, after row " << badRow;
+        EXPECT_TRUE(GapsUntouched(boxes, badRow)) << gap[0] << "/" << gap[1] << " boxes, after row " << badRow;
+        EXPECT_TRUE(GapsUntouched(band, badRow)) << gap[0] << "/" << gap[1] << " band, after row " << badRow;
+    }
 }
 
 TEST(Wipes, SoftFourBoxesStayInsideTheirBounds)
@@ -282,20 +346,22 @@
 
 // D of 100 and S of 200: every byte a wipe writes lies between the two.
 struct SMixPicture {
-    SMixPicture(int w, int h) : width(w), height(h), dst(static_cast<size_t>(2 * w * h)), src(dst.size())
+    SMixPicture(int w, int h, int dstGap = 0, int srcGap = 0)
+        : width(w), height(h), dstStride(2 * w + dstGap), srcStride(2 * w + srcGap),
+          dst(PictureBytes(h, dstStride, 2 * w)), src(PictureBytes(h, srcStride, 2 * w))
     {
-        dst.fill(kD);
-        src.fill(kS);
+        FillRows(dst, dstStride, w, h, kD, kDstGap);
+        FillRows(src, srcStride, w, h, kS, kSrcGap);
     }
     void FourBoxes(const int (&c)[4], const int (&r)[4], int sy, int sx, bool inverse)
     {
         // Both kernels take the same arguments, so either fits one pointer.
         auto wipe = inverse ? WipeUyvyFourBoxesInverse : WipeUyvyFourBoxes;
-        wipe(dst.data(), 2 * width, src.data(), 2 * width, width, height, c[0], c[1], c[2], c[3], r[0], r[1], r[2],
+        wipe(dst.data(), dstStride, src.data(), srcStride, width, height, c[0], c[1], c[2], c[3], r[0], r[1], r[2],
              r[3], sy, sx);
     }
     // i counts bytes within the row, not pixels.
-    int Byte(int i, int y) { return dst[static_cast<size_t>(2 * width * y + i)]; }
+    int Byte(int i, int y) { return dst[static_cast<size_t>(y * dstStride + i)]; }
     // On false, badX and badY hold the first byte outside [kD, kS]. On success they end past the
     // picture.
     bool AllBetweenDAndS(int& badX, int& badY)
@@ -308,6 +374,7 @@
     }
     static constexpr int kD = 100, kS = 200;
     int width, height;
+    int64_t dstStride, srcStride;
     CGuardedBuffer dst, src;
 };
 
@@ -356,8 +423,11 @@
         const int c[4] = {edge(w), edge(w), edge(w), edge(w)}, r[4] = {edge(h), edge(h), edge(h), edge(h)};
         const int sy = static_cast<int>(rng() % 12), sx = static_cast<int>(rng() % 12);
         const bool inverse = round % 2 == 1;
-        SMixPicture p(w, h);
+        // Gaps follow from the round, so they take no draws from rng.
+        SMixPicture p(w, h, 4 * (round % 3), 4 * (round % 5));
         p.FourBoxes(c, r, sy, sx, inverse);
+        int badRow = 0;
+        ASSERT_TRUE(GapsUntouched(p, badRow)) << "round " << round << " changed the gap after row " << badRow;
         int x = 0, y = 0;
         // ASSERT stops at the first failing round, so its message names all the arguments.
         ASSERT_TRUE(p.AllBetweenDAndS(x, y))
@@ -367,8 +437,8 @@
     }
 }
 
-// Random edges, slopes and softness on pictures that end at guard pages: nothing is written
-// outside the picture, and the bands touch only their rows.
+// Random edges, slopes and softness on pictures that end at guard pages and have marked gaps between
+// their rows: nothing is written outside the picture, and the bands touch only their rows.
 TEST(Wipes, RandomArgumentsStayInsideThePicture)
 {
     std::mt19937 rng(5);
@@ -377,44 +447,47 @@
     auto soft = [&]() { return static_cast<int>(rng() % 14); };
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + static_cast<int>(rng() % 41), h = 1 + static_cast<int>(rng() % 17);
-        SWipePicture p(w, h);
-        const int64_t s = p.stride();
+        // 3 and 5 share no factor with the 8 cases below, so each kernel meets every pair of gaps.
+        SWipePicture p(w, h, 4 * (round % 3), 4 * (round % 5));
+        const int64_t ds = p.dstStride, ss = p.srcStride;
         // Slopes -3, -2.25, ..., 3 in steps of 0.75.
         const float slope = static_cast<float>(static_cast<int>(rng() % 9) - 4) * 0.75f;
         // Drawn before the switch so the check below knows each band's row range.
         const int first = edge(h), end = edge(h);
         switch (round % 8) {
         case 0:
-            WipeUyvyCorners(p.d(), s, p.s(), s, w, h, edge(w), edge(h), edge(w), edge(h), soft(), soft());
+            WipeUyvyCorners(p.d(), ds, p.s(), ss, w, h, edge(w), edge(h), edge(w), edge(h), soft(), soft());
             break;
         case 1:
-            WipeUyvyCross(p.d(), s, p.s(), s, w, h, edge(w), edge(h), edge(w), edge(h), soft(), soft());
+            WipeUyvyCross(p.d(), ds, p.s(), ss, w, h, edge(w), edge(h), edge(w), edge(h), soft(), soft());
             break;
         case 2:
-            WipeUyvyFourBoxes(p.d(), s, p.s(), s, w, h, edge(w), edge(w), edge(w), edge(w), edge(h), edge(h), edge(h),
+            WipeUyvyFourBoxes(p.d(), ds, p.s(), ss, w, h, edge(w), edge(w), edge(w), edge(w), edge(h), edge(h), edge(h),
                               edge(h), soft(), soft());
             break;
         case 3:
-            WipeUyvyFourBoxesInverse(p.d(), s, p.s(), s, w, h, edge(w), edge(w), edge(w), edge(w), edge(h), edge(h),
+            WipeUyvyFourBoxesInverse(p.d(), ds, p.s(), ss, w, h, edge(w), edge(w), edge(w), edge(w), edge(h), edge(h),
                                      edge(h), edge(h), soft(), soft());
             break;
         case 4:
-            WipeUyvyBand(p.d(), s, p.s(), s, w, h, slope, -slope, edge(w), first, edge(w), end, soft(), soft());
+            WipeUyvyBand(p.d(), ds, p.s(), ss, w, h, slope, -slope, edge(w), first, edge(w), end, soft(), soft());
             break;
         case 5:
-            WipeUyvyBandInverse(p.d(), s, p.s(), s, w, h, slope, slope, edge(w), first, edge(w), end, soft(), soft());
+            WipeUyvyBandInverse(p.d(), ds, p.s(), ss, w, h, slope, slope, edge(w), first, edge(w), end, soft(), soft());
             break;
         case 6:
-            WipeUyvyTwoBands(p.d(), s, p.s(), s, w, h, slope, 0, -slope, 1, edge(w), edge(w), edge(w), edge(w), first,
+            WipeUyvyTwoBands(p.d(), ds, p.s(), ss, w, h, slope, 0, -slope, 1, edge(w), edge(w), edge(w), edge(w), first,
                              end, soft(), soft());
             break;
         default:
-            WipeUyvyTwoBandsInverse(p.d(), s, p.s(), s, w, h, slope, 0, -slope, 1, edge(w), edge(w), edge(w), edge(w),
+            WipeUyvyTwoBandsInverse(p.d(), ds, p.s(), ss, w, h, slope, 0, -slope, 1, edge(w), edge(w), edge(w), edge(w),
                                     first, end, soft(), soft());
             break;
         }
-        // Only the band kernels (cases 4..7) have a row range to check; for the others, the guard
-        // pages do the checking.
+        int badRow = 0;
+        ASSERT_TRUE(GapsUntouched(p, badRow)) << "round " << round << " changed the gap after row " << badRow;
+        // Only the band kernels (cases 4..7) have a row range to check; for the others, the gaps and
+        // the guard pages do the checking.
         if (round % 8 >= 4)
             for (int y = 0; y < h; ++y)
                 if (y < first || y >= end) {
